After F7 writes the statement, line 25 asks whether to print it and names the default printer in full. The line has 80 columns, and nothing limits the text to that width. With a long printer name the question overflows, and its "(O/N) ?" may never be seen, so the user faces a program waiting for an unexplained key. The message confirming that the file was sent has the same weakness. Both texts should fit on line 25, with an overlong printer name shown shortened and ending in "...". Texts that already fit must stay unchanged, and lp must still receive the full name.

Imprime builds its question by concatenating fichier, a fixed phrase, the printer name and " (O/N) ?". Envoie does the same for its confirmation, with fichier, " envoyé à " and imprimante. Neither place measures the result. Both texts go to line 25, which Question_o_n_echap and Message_momentane use for a single centred line, and the screen is 80 columns wide. The printer name comes from the host, which chooses it freely, so it is the one part of these texts with no small bound that the program controls.

The numbers show how little it takes. With fichier equal to "maison-courant-20240315.pdf", which is 27 characters, the phrase " écrit. Imprimer sur " adds 21 and " (O/N) ?" adds 8. That makes 56 columns and leaves 24 for the printer. A queue called "Bureau_du_premier_etage_couleur" has 31 characters, so the question reaches 87 columns and cannot fit. The excess is probably cut at the right edge, and that is exactly where "(O/N) ?" stands. Whatever the drawing code does with it, seven characters have nowhere to go.

The question matters more than the confirmation, because the program waits there until it gets O, N or Échap. If the expected keys are not on the screen, the user cannot tell what the program wants. The confirmation has more room: with the same file name it uses 37 columns around the printer, so it overflows only when the printer name exceeds 43 characters. It is the same defect with a higher threshold, and I want one rule for both texts.

I shorten the printer name and nothing else. The file name is what the user needs to find the statement later, and the answer keys are what make the question usable. The start of a printer name is normally enough to recognise it, since only the default printer is ever offered. Cutting the finished sentence at 80 columns would be simpler, but it would remove the "(O/N) ?" that I am trying to protect. Rewording the question to be shorter would change the text for everyone and would only move the limit.

So Nomme_imprimante takes the text before the name, the name, and the text after it. It works out how many columns the fixed parts leave and passes that figure to Abrege. Abrege returns the name untouched when it fits; otherwise it keeps the beginning and ends with "...". I use three full stops because the display is in code page 437, which has no ellipsis character. For the example above, 21 characters are kept and the question names "Bureau_du_premier_eta...", which brings it to exactly 80 columns. The confirmation for that same printer is 68 columns long, so it still shows the whole name.

Widths have to be counted in characters, not bytes. These strings are UTF-8, and "écrit" or "envoyé à" already contain characters of two bytes, so size() would shorten some names that fit. Largeur therefore advances through the string with pc::Decode_utf8, which cp437.h already provides. Abrege uses the same function to find where to cut, so an accented printer name is never split in the middle of a character. If the fixed parts alone ever filled the line, the subtraction would wrap around on an unsigned type, so I give the name zero columns in that case. Account and user names are limited to 8 characters, so this should not happen in practice.

The shortened form must stay on the screen. Envoie still receives the full imprimante and passes it to lp after "-d", because a name ending in "..." would not match any queue. Imprimante_de is not involved either: it keeps returning the complete name, which is what its existing checks compare.

A test can install a fake LANCEUR that answers lpstat with a 31-character name, and then read line 25 while the question is waiting. It should pin down that "(O/N) ?" is present, that the name ends in "...", and that the arguments given to lp after answering O hold the full name. A second case should use a name that fills the 80 columns exactly and expect it unshortened. A third, with an accented name, would guard the counting by characters.

@@ -1,5 +1,7 @@
 #include "comptes/imprime.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "comptes/echec.h"
@@ -17,12 +19,39 @@
 
 using ecran::TEXTE;
 
+// La largeur de la ligne 25, où vont les messages et la question.
+constexpr std::size_t COLONNES = 80;
+
+// Les colonnes que prend un texte UTF-8 : ses caractères, pas ses octets.
+std::size_t Largeur(const std::string& utf8) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++n) pc::Decode_utf8(utf8, pos);
+    return n;
+}
+
+// Le texte tel quel s'il tient dans la largeur, sinon son début suivi de "...".
+std::string Abrege(const std::string& utf8, std::size_t largeur) {
+    if (Largeur(utf8) <= largeur) return utf8;
+    const std::string points = "...";
+    const std::size_t gardes = largeur > points.size() ? largeur - points.size() : 0;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < gardes; ++k) pc::Decode_utf8(utf8, pos);
+    return utf8.substr(0, pos) + points;
+}
+
+// Une phrase qui nomme l'imprimante et tient sur la ligne 25 : l'hôte donne des noms
+// de toute longueur, c'est le nom qui est abrégé, jamais ce qui l'entoure.
+std::string Nomme_imprimante(const std::string& avant, const std::string& imprimante, const std::string& apres) {
+    const std::size_t pris = Largeur(avant) + Largeur(apres);
+    return avant + Abrege(imprimante, pris < COLONNES ? COLONNES - pris : 0) + apres;
+}
+
 // Le fichier part à lp sous un chemin qui ne peut pas passer pour une option.
 void Envoie(const std::string& imprimante, const std::string& fichier) {
     std::string sortie;
     const int statut = pc::Lance_programme({"lp", "-d", imprimante, "./" + fichier}, sortie);
     if (statut == 0)
-        Message_momentane(fichier + " envoyé à " + imprimante);
+        Message_momentane(Nomme_imprimante(fichier + " envoyé à ", imprimante, ""));
     else
         Refus("Impression refusée (lp : " + (statut < 0 ? std::string("introuvable") : "statut " + std::to_string(statut)) + ")");
 }
@@ -61,7 +90,9 @@
     const std::string fichier = pc::Cp437_vers_utf8(nom);
     std::string sortie;
     const std::string imprimante = Imprimante_de(pc::Lance_programme({"lpstat", "-d"}, sortie), sortie);
-    if (imprimante.empty() || Question_o_n_echap(fichier + " écrit. Imprimer sur " + imprimante + " (O/N) ?") != 'O') {
+    // Le nom abrégé n'est que pour l'écran : lp reçoit le nom entier.
+    if (imprimante.empty() ||
+        Question_o_n_echap(Nomme_imprimante(fichier + " écrit. Imprimer sur ", imprimante, " (O/N) ?")) != 'O') {
         Message_momentane("Relevé écrit : " + fichier);
         return;
     }
